`KESTRELLE_TOUR_STEPS` can pick Plank or Dash-to-Dock alone, but not the simulated Mac alone, nor two Docks together. Any other value, a misspelt one included, silently runs the whole tour, so a typo costs a full run.

The variable should accept one or more of `mac`, `plank` and `dash-to-dock`, separated by commas, and run just those in the tour's usual order. An unknown name should stop the program with exit code 2 and a clear message before any work starts. Unset or empty still means the whole tour. The usage text should mention the variable, and the closing line should say which Docks were shown.

`Tour::run()` reads `KESTRELLE_TOUR_STEPS` into `only` and compares it with two literals. `plank` runs `plankSteps()` and returns, `dash-to-dock` runs `dashToDockSteps()` and returns, and everything else falls through to all three groups of steps. That fall-through is right for an unset variable, but it also catches every value the function does not know. The simulated Mac has no name at all, so someone who sets `mac` to look at those pictures again gets Plank and GNOME as well.

Two examples show the gap. With `KESTRELLE_TOUR_STEPS=plnak`, both comparisons fail today, so the program runs `macSteps()`, `plankSteps()` and `dashToDockSteps()` and gives no hint that the value was not understood. With `mac,plank`, the same happens, because the whole string is compared and matches neither literal. After the change, the first value ends the program with exit code 2 and a message naming `plnak` and the three accepted names. The second runs the Mac's steps and then Plank's, and leaves Dash-to-Dock out.

I keep the environment variable rather than adding command-line arguments after OUTDIR. The variable already exists for this purpose, and its two working values must go on meaning what they mean now. A second way to select Docks would also raise the question of which one wins. A comma-separated list extends the present form without changing it, since a single name is simply a list of one.

The accepted names go into one list, `kDocks`, and a small function, `chosenDocks()`, turns the variable into a list of names. It returns `kDocks` when the variable is unset or empty, so the default tour stays complete. Otherwise it splits at commas and trims each part, so `mac, plank` works as well as `mac,plank`. I do not skip empty parts. If I did, a value of just a comma would give an empty list, no step would run, and the program would still report success. Kept as an empty name, it is rejected like any other unknown one, and so is a trailing comma.

The order of running does not follow the order of the names. `run()` asks three times whether a name is in the list, always Mac first, then Plank, then Dash-to-Dock. I know that the tour holds a separate desktop for each Dock and that each later one is meant to start once the previous one has gone, so honouring `plank,mac` literally could start the Mac's steps after its desktop has ended. Asking by membership also makes a repeated name harmless. The one new sequence is Mac followed directly by Dash-to-Dock, without Plank between them. It probably works, because Dash-to-Dock's steps can already run alone, but it still has to be checked by running it.

The check for unknown names belongs in `main`, directly after the argument count and before `mkpath`. A mistake in the variable is a usage error, so it shares exit code 2 with the wrong number of arguments, and it leaves no output folder behind. Putting it in `run()` would be too late, because the `Tour` object is constructed first and `main` has by then checked that its X display started. A `Failure` thrown from there would also be reported as a failed step, with exit code 1, which would blame the desktop for a typing mistake.

Two texts follow from this. The usage message gains a line about the variable, since that is where someone looks for the accepted names. The closing line says today that every step was shown, which is misleading after a partial run, so it now lists the chosen Docks in parentheses, as they were named. For a full run that means `mac, plank, dash-to-dock`. A script that matches the whole closing line would notice the difference, but its beginning, `tour: every step shown`, stays.

The cases worth pinning down are the cheap ones that need no display. An unknown name, a lone comma and a trailing comma should each give exit code 2 and create no folder. Beyond those, `plank` alone should still run only Plank's steps, `plank,mac` should begin with the Mac's, and an empty value should run everything.

@@ -7,23 +7,36 @@
 // the first one that does not, so it doubles as a smoke test.
 //
 //   kestrelle-tour OUTDIR      writes NN-name.png and NN-name.txt into OUTDIR
+//
+// KESTRELLE_TOUR_STEPS names the Docks to show, separated by commas: mac, plank, dash-to-dock.
+// They run in that order however they are named; unset or empty, the tour shows all three.
 #include "tour.h"
 
 namespace tour {
 
+namespace {
+
+// The Docks a tour can show, by the names KESTRELLE_TOUR_STEPS takes, in the order they run.
+const QStringList kDocks = {"mac", "plank", "dash-to-dock"};
+
+// The names in KESTRELLE_TOUR_STEPS as they stand there, known or not; every Dock when it is
+// unset or empty. An empty name between commas is kept, so that main refuses it.
+QStringList chosenDocks() {
+  const QString value = qEnvironmentVariable("KESTRELLE_TOUR_STEPS");
+  if (value.isEmpty()) return kDocks;
+  QStringList chosen;
+  for (const QString& name : value.split(',')) chosen.append(name.trimmed());
+  return chosen;
+}
+
+}  // namespace
+
 void Tour::run() {
-  const QString only = qEnvironmentVariable("KESTRELLE_TOUR_STEPS");
-  if (only == QLatin1String("plank")) {
-    plankSteps();
-    return;
-  }
-  if (only == QLatin1String("dash-to-dock")) {
-    dashToDockSteps();
-    return;
-  }
-  macSteps();
-  plankSteps();
-  dashToDockSteps();
+  // Always in the tour's own order: each Dock's desktop starts once the one before has gone.
+  const QStringList docks = chosenDocks();
+  if (docks.contains(QLatin1String("mac"))) macSteps();
+  if (docks.contains(QLatin1String("plank"))) plankSteps();
+  if (docks.contains(QLatin1String("dash-to-dock"))) dashToDockSteps();
 }
 
 void Tour::closeWindow(const QString& title) {
@@ -41,8 +54,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrelle-tour OUTDIR\n");
+    std::fprintf(stderr,
+                 "usage: kestrelle-tour OUTDIR\n"
+                 "KESTRELLE_TOUR_STEPS=mac,plank,dash-to-dock picks the Docks (default: all)\n");
     return 2;
+  }
+  const QStringList docks = tour::chosenDocks();
+  for (const QString& dock : docks) {
+    if (!tour::kDocks.contains(dock)) {
+      std::fprintf(stderr, "tour: unknown Dock \"%s\" in KESTRELLE_TOUR_STEPS, known: %s\n",
+                   qPrintable(dock), qPrintable(tour::kDocks.join(", ")));
+      return 2;
+    }
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   if (!QDir().mkpath(out)) {
@@ -67,6 +90,7 @@
                  qPrintable(f.what));
     return 1;
   }
-  std::printf("tour: every step shown, pictures in %s\n", qPrintable(out));
+  std::printf("tour: every step shown (%s), pictures in %s\n", qPrintable(docks.join(", ")),
+              qPrintable(out));
   return 0;
 }
